The reconnect option should take effect while the link is down. Today it counts only at the moment a link is lost or a silent controller is given up. Switched off during an outage, the attempts go on; switched on, none begin, and a controller that is already silent stays unattended. Users expect the switch to work when they need it, without a new connection. The countdown to the next attempt should read 0 when no attempt is coming, including after a user disconnect. A restored link that drops again at once should count as a new loss.

The user's option `autoReconnect` is an atomic, so the user-interface thread can switch it at any time. The polling thread consults it in just two places, though. `linkLost` copies it into `m_health.reconnecting` when the link goes down, and the silent-controller check reads it in the one cycle where `failedCycles` equals `kFailedCyclesForLoss`. Between those moments the current value of the option has no influence on what the thread does.

The first consequence shows during an outage. The disconnected branch of the loop tests `m_health.reconnecting && backoff.isDue()`, and nothing in that branch looks at the option again. Take a link with data port 5101 that is lost while the option is on: `reconnecting` becomes true. If the user then switches the option off, each due time still leads to `tryReconnect()`, until one attempt succeeds or polling stops.

The opposite case is worse for the user. With the option off at the loss, `reconnecting` is false, and no path in the disconnected branch ever makes it true. Switching the option on after noticing the outage has no effect, although that is exactly when somebody would reach for it.

A silent controller has a similar hole. The check is an equality, so if the option is off in the cycle that reaches `kFailedCyclesForLoss`, the link stays open. In the next failed cycle `failedCycles` is `kFailedCyclesForLoss + 1`, the equality is false, and the option is not read again during that silence. The message about the controller being gone should still appear once, so the equality is right for the message but wrong for the decision to close the link.

I want one rule for whether reconnecting is wanted: the option is on and `m_target.dataPort` is not 0. The second half matters because only a link made with a login can be made again. The rule is written out twice today, and a third copy in the outage branch would invite the copies to drift apart. I therefore put it into a small function, `reconnectWanted`, which `linkLost` and the silence check also use.

The rest of the bookkeeping goes into a local class, `ReconnectPlan`, that holds references to the option, the target, the backoff and the health record. The loop then asks it to follow the option, asks whether an attempt is due, and tells it how the attempt ended. The alternative of testing `autoReconnect` directly beside `backoff.isDue()` would stop the attempts, but it would leave `reconnecting` true, and that flag is what tells the status bar that the link will be restored. The flag itself has to follow the option.

When the option goes from off to on, the plan calls `backoff.start()`, so the first attempt comes after the first delay, just as after a fresh loss. Without that call the old due time would still apply. It may have passed long ago, or it may belong to a long delay reached before the user switched the option off. Starting anew is predictable, and quick toggling does not send a login to the gateway at every switch. While the option stays on, `followOption` does not touch the backoff, so the growing delays work as before.

I keep `failedAttempts` across a pause. It counts the failures since the loss, and the outage is still the same one when the user turns the option back on. `linkLost` continues to set it to 0 for a new loss.

An attempt that is already running is allowed to finish. `reconnectLink` probably takes only the stop flag as its way to be cancelled, and mixing the option into that flag would confuse a switched-off option with the end of polling. If such an attempt succeeds, the user gets a working link, which does no harm. If it fails, the plan looks at the option again before the loop announces the next attempt, because the line with `kNextAttemptIn` would otherwise promise something that is not going to happen.

The countdown needs the same honesty. At present `nextAttemptMs` always receives `backoff.untilDue().count()`. If 12000 ms remain when the user switches the option off, the value keeps falling from 12000 although no attempt should follow. With the plan, `reconnecting` is false in the next pass and the value becomes 0; with `reconnecting` true it is still 12000 at that moment. A link lost with the option off also reports 0 from the start instead of running through the first delay. `disconnectLink` has to clear the value too, since it stops the polling thread, and the last number that thread published would otherwise remain.

The outage branch must not start attempts for a link that was never online. The existing comment states that rule, and today it holds because only `linkLost` sets the flag to true. If the plan followed the option in every disconnected pass, polling that starts without a link would begin to log in by itself. A local `lost`, set beside the call to `linkLost`, keeps that from happening: the option is followed only after a real loss.

While working through that state I notice a gap right after a successful attempt. The success path sets `reconnecting` to false while `online` is still false. If the link drops before the next pass looks at it, the disconnected branch sees `online` false, skips `linkLost`, and no further attempt follows. Once the option is followed, attempts would resume, but the drop would be treated as part of the old outage, with the old failure count. Setting `online` to true on success sends this case through `linkLost`, with its message, its reset count and a fresh backoff. When the link holds, nothing differs.

For the silence check I separate the message from the closing. The error text and the warning stay under the equality, so they appear once per silence. Closing the link uses `failedCycles >= kFailedCyclesForLoss`, so switching the option on at `kFailedCyclesForLoss + 1` closes the link after that failed cycle, where today nothing happens. I also require `!closedForSilence`: the receiver reports the loss after `closeSocket()`, so another failed cycle can probably run in between, and it should not close the link a second time. With the option off, the link stays open and a successful cycle sets the count back to 0, so polling resumes as it does now.

Tests should use a fake clock for the outage cases. One loses a link with the option on, switches it off, and expects `reconnecting` false, `nextAttemptMs` 0 and no further login when the old due time passes. A second loses it with the option off, switches it on, and expects a restored link after the first delay. A third lets the controller fall silent with the option off, switches it on later, and expects the link to be closed and restored. I would also pin down that polling without an initial link makes no attempt, and that `nextAttemptMs` is 0 after `disconnectLink()` during an outage.

@@ -15,6 +15,52 @@
 
 constexpr float kMillimetresPerTenthInch = 2.54F;
 constexpr auto kStopCheck = std::chrono::milliseconds(10);
+
+/// Whether a lost link is to be restored: the user's option is on, and the link was made with
+/// a login, since only such a link can be made again.
+[[nodiscard]] bool reconnectWanted(const std::atomic<bool>& option,
+                                   const connection::ReconnectTarget& target) {
+    return option && target.dataPort != 0;
+}
+
+/// The polling thread's attempts to restore a lost link. The user may switch the reconnect
+/// option at any time, so the plan follows it for as long as the outage lasts.
+class ReconnectPlan {
+public:
+    ReconnectPlan(const std::atomic<bool>& option, const connection::ReconnectTarget& target,
+                  connection::ReconnectBackoff& backoff, LinkHealth& health)
+        : m_option(option), m_target(target), m_backoff(backoff), m_health(health) {}
+
+    /// Takes over the option during an outage: switched off, the attempts end; switched on,
+    /// they begin with the first delay, as after a loss. The failed attempts stay counted,
+    /// for the outage is still the same.
+    void followOption() {
+        const bool wanted = reconnectWanted(m_option, m_target);
+        if (wanted && !m_health.reconnecting) {
+            m_backoff.start();
+        }
+        m_health.reconnecting = wanted;
+    }
+    [[nodiscard]] bool isAttemptDue() const { return m_health.reconnecting && m_backoff.isDue(); }
+    /// Plans the next attempt; false when the option was switched off while this one ran.
+    [[nodiscard]] bool attemptFailed() {
+        m_backoff.attemptFailed();
+        ++m_health.failedAttempts;
+        followOption();
+        return m_health.reconnecting;
+    }
+    void restored() { m_health.reconnecting = false; }
+    /// Publishes the time until the next attempt, 0 when none is coming.
+    void publishCountdown() {
+        m_health.nextAttemptMs = m_health.reconnecting ? m_backoff.untilDue().count() : 0;
+    }
+
+private:
+    const std::atomic<bool>& m_option;
+    const connection::ReconnectTarget& m_target;
+    connection::ReconnectBackoff& m_backoff;
+    LinkHealth& m_health;
+};
 
 }  // namespace
 
@@ -84,6 +130,7 @@
     pollOk = false;
     markAllStale();
     m_health.reconnecting = false;
+    m_health.nextAttemptMs = 0;  // no attempt follows, whatever the polling thread last planned
     m_health.setLastError(platform::userText(connection::texts::kDisconnectedByUser));
     logLine(platform::userText(connection::texts::kDisconnectedByUser), link::kLogInfo);
     newData = true;  // the panes show offline at once
@@ -219,8 +266,7 @@
     logLine(platform::userText(connection::texts::kConnectionLost) + endpoint, link::kLogWarning);
     backoff.start();
     m_health.failedAttempts = 0;
-    // Only a link made with a login can be made again.
-    m_health.reconnecting = autoReconnect && m_target.dataPort != 0;
+    m_health.reconnecting = reconnectWanted(autoReconnect, m_target);
 }
 
 bool CQvx_controllerDoc::tryReconnect() {
@@ -266,7 +312,9 @@
 
 void CQvx_controllerDoc::pollLoop() {
     connection::ReconnectBackoff backoff(m_clock);
+    ReconnectPlan plan(autoReconnect, m_target, backoff, m_health);
     bool online = m_link.isConnected();  // polling starts on a link that works
+    bool lost = false;                   // a link that was online has been lost
     int failedCycles = 0;
     bool closedForSilence = false;
     for (;;) {
@@ -276,24 +324,26 @@
         if (!m_link.isConnected()) {
             if (online) {
                 online = false;
+                lost = true;
                 linkLost(backoff, closedForSilence);
                 closedForSilence = false;
+            } else if (lost) {
+                plan.followOption();
             }
             // Reconnecting follows the loss of a link that was online, never a link that was
             // not there from the start.
-            if (m_health.reconnecting && backoff.isDue()) {
+            if (plan.isAttemptDue()) {
                 if (tryReconnect()) {
-                    m_health.reconnecting = false;
+                    plan.restored();
                     failedCycles = 0;
-                } else if (!m_stopping) {
-                    backoff.attemptFailed();
-                    ++m_health.failedAttempts;
+                    online = true;  // dropped again before the next pass, it is a new loss
+                } else if (!m_stopping && plan.attemptFailed()) {
                     logLine(platform::userText(connection::texts::kNextAttemptIn) +
                                 std::to_string(backoff.currentDelay().count()) + " s",
                             link::kLogInfo);
                 }
             }
-            m_health.nextAttemptMs = backoff.untilDue().count();
+            plan.publishCountdown();
             pollOk = false;
             if (statusByteWanted.exchange(false)) {
                 publishStatusByte(std::nullopt);  // no link: the read fails at once
@@ -318,11 +368,14 @@
         if (failedCycles == kFailedCyclesForLoss) {
             m_health.setLastError(platform::userText(connection::texts::kControllerGone));
             logLine(platform::userText(connection::texts::kControllerGone), link::kLogWarning);
-            // Without reconnecting, the link stays and polling resumes when answers come back.
-            if (autoReconnect && m_target.dataPort != 0) {
-                closedForSilence = true;
-                m_link.closeSocket();
-            }
+        }
+        // Without reconnecting, the link stays and polling resumes when answers come back. The
+        // option may be switched on during the silence, so each further failed cycle asks
+        // again; the link is closed only once.
+        if (failedCycles >= kFailedCyclesForLoss && !closedForSilence &&
+            reconnectWanted(autoReconnect, m_target)) {
+            closedForSilence = true;
+            m_link.closeSocket();
         }
     }
 }
